The star and shield marks on a piece are hard to make out when the piece wears its light contrast ring. Both are pale, one yellow and one light blue, and they sit over that ring with nothing to separate them. The check mark of a spent unit already has a dark edge for this reason. Give the star and the shield the same treatment, with a ring as thick in world units as the check mark's although the star rests at a smaller scale. The outlines of pieces, icons and the check mark should look as they do now.

The "Actor" builder makes three corner marks through AddMark: "Star", "Shield" and the one named by Actor::EXHAUSTED_MARK. After the third call it keeps the returned renderer in spent and attaches a ContrastOutline to it by hand, with ContrastOutline::LIGHT as the backdrop. The comment there gives the reason: the mark lies over the piece's own light ring, so a dark one keeps it apart. That reason holds equally for the other two marks, yet the results of their AddMark calls are ignored and they get no outline.

The colours show that this matters. The star is {1, 0.84, 0.2} and the shield {0.55, 0.8, 1}, while LIGHT is {0.96, 0.98, 0.98}. By the usual relative luminance formula, the star has a contrast of about 1.3 against LIGHT and the shield about 1.6. ContrastOutline treats 3.5 as enough, so if it uses that same formula, as is probable, both marks fall far short. The check mark is drawn in LIGHT itself and so has a contrast of 1, which explains why it was the first to need help, but the other two are not much better off.

The simplest fix would be to copy the four spentOutline lines twice more, for the star and the shield. I don't want that, because the copied width would be wrong for one of them. ContrastOutline::width is in the target's own units, and the present code divides by kPieceScale alone. That is right for the check mark, whose own scale is 1, but the star rests at 0.25, and a copied width would leave its ring four times too thin.

With numbers, take a ring meant to be 2.5 world units thick and a piece resting at a scale of 100. For the check mark, 2.5 / 100 is 0.025 in local units, and it shows as 0.025 * 100 = 2.5. The same 0.025 on the star shows as 0.025 * 100 * 0.25 = 0.625, which is hardly an edge at all. Dividing by both scales gives 2.5 / 25 = 0.1 for the star, and 0.1 * 25 is 2.5 again. AddMark already divides the sprite's size by both scales, so it is the natural place to do the same for the ring.

So AddMark gives each mark its outline, and the product of the two scales becomes a local, worldScale, that the size and the ring width share. The size expression keeps its value: 26 over 100 * 0.25 is still 1.04 for the star. With the outline made inside, no caller needs the renderer any more, so AddMark can return void. The spent call then takes the same form as the other two, and a mark added later gets its outline without anyone having to remember it.

The attaching itself is the same four steps in three places: add the component, set the target, set the width, set the backdrop. I move them into a small helper, AddOutline, which takes the renderer, a width in world units, the scale to divide out and the backdrop callback. The piece passes kPieceScale and the icon passes 1, so their widths stay kOutlineWidth / kPieceScale and 2. The outline goes on the renderer's own object, which is where all three existing outlines already sit. The callback type needs functional, and moving it into the member needs utility.

For the backdrop I considered CellBackdrop, as the piece and the icon use it. It reports the cell's colour, but a mark partly covers the piece and its ring, so on a dark cell it would judge the pale star to be readable and draw no ring, although the light ring of the piece is exactly what appears in that case. Judging against LIGHT covers the worst case for a pale mark. Where the mark reaches past the piece onto a dark cell, a dark ring merely blends into the cell, and the mark still stands out by its own colour.

The order inside AddMark needs some care. Today the check mark's outline is added after AddMark has deactivated the object, so its Awake waits until the mark is first shown. I keep that order and call AddOutline after SetActive(false). A hidden star or shield therefore gets no outline updates, and the check mark's outline goes through the same lifecycle as before.

The star also changes scale in play: the comment on Actor::RESTING_SCALE says that a landing star shrinks from 10 to 0.25. Because the ring width is in local units, it should grow and shrink in proportion with the star during the fall and reach its intended thickness at rest, provided the rings hang below the target, as the comment on target suggests. I still have to check that in ContrastOutline. The lambda for the piece still captures a plain object pointer, and its comment stays true because the outline remains a component of that same object.

A test should instantiate "Actor", find the three mark children, and expect each to be inactive and to carry a ContrastOutline whose target is its own renderer. The width times the lossy scale should be equal for the star, the shield and the check mark, which catches the missing 0.25 directly. Calling each backdrop should give LIGHT, and after a mark is activated and a frame is stepped, look() should report at least one ring.

The same test can guard what must not move. The piece's outline should still be the first one GetComponentInChildren finds, since that search visits the object itself before its children. The icon's width should still be 2. The comment at the top of the file also has to say that the marks carry outlines, because it now names only pieces and icons as having them.

@@ -1,12 +1,15 @@
 /*
  * Registers the builders that turn a template name into a ready game object. Each builder is a
  * lambda that creates a fresh object, adds its sprite renderer through AddSprite and, for pieces
- * and icons, a contrast outline that asks for its backdrop through a callback. Pieces also get
- * three corner marks from AddMark, which start hidden. The piece object is scaled down or up as a
- * whole, so sizes, offsets and outline widths inside it are divided by that scale to come out in
- * world units.
+ * and icons, a contrast outline through AddOutline that asks for its backdrop through a callback.
+ * Pieces also get three corner marks from AddMark, which start hidden and carry outlines of their
+ * own. The piece object is scaled down or up as a whole, so sizes, offsets and outline widths
+ * inside it are divided by that scale to come out in world units.
  */
 #include "match/GameTemplates.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/Actor.h"
 #include "board/CellBackdrop.h"
@@ -33,23 +36,39 @@
     return renderer;
 }
 
-// A mark in a corner of a piece, kMarkSize world units across when it rests at `scale`.
-engine::SpriteRenderer* AddMark(engine::Engine& e, engine::GameObject& actor, const char* name,
-                                const char* sprite, engine::Vec3 offset, float scale,
-                                engine::Color color) {
+// Rings `target` whenever it would not stand out from the colour `backdrop` returns. The outline
+// becomes a component of the target's own object. Its width is in that object's units, so the
+// object's resting scale in the world, `scale`, is divided out and each ring comes out `width`
+// world units thick.
+void AddOutline(engine::SpriteRenderer& target, float width, float scale,
+                std::function<engine::Color()> backdrop) {
+    auto* outline = target.gameObject().AddComponent<ContrastOutline>();
+    outline->target = &target;
+    outline->width = width / scale;
+    outline->backdrop = std::move(backdrop);
+}
+
+// A mark in a corner of a piece, kMarkSize world units across when it rests at `scale`, with an
+// outline that keeps it apart from the piece.
+void AddMark(engine::Engine& e, engine::GameObject& actor, const char* name, const char* sprite,
+             engine::Vec3 offset, float scale, engine::Color color) {
     engine::GameObject* mark = e.CreateObject(name, &actor.transform());
     // A local position is multiplied by the parent's scale, so the division cancels it and the
     // mark lands kMarkOffset units from the centre.
     mark->transform().localPosition = offset * (1 / kPieceScale);
     mark->transform().localScale = {scale, scale, scale};
-    // Both scales apply to the renderer, so both are divided out. For the star at 0.25 the size is
-    // 26 / 0.25 = 104, again over kPieceScale, which shows as 26 at rest. Order 2 puts marks above
-    // the glyph, which has order 0 in the same layer.
-    auto* renderer = AddSprite(*mark, kMarkSize / (kPieceScale * scale), "Units", 2);
+    // Both scales apply to the renderer and its outline, so both are divided out. For the star at
+    // 0.25 the size is 26 / 0.25 = 104, again over kPieceScale, which shows as 26 at rest. Order 2
+    // puts marks above the glyph, which has order 0 in the same layer.
+    const float worldScale = kPieceScale * scale;
+    auto* renderer = AddSprite(*mark, kMarkSize / worldScale, "Units", 2);
     renderer->sprite = e.resources.HasSprite(sprite) ? e.resources.GetSprite(sprite) : nullptr;
     renderer->color = color;
     mark->SetActive(false);
-    return renderer;
+    // The marks are pale and lie over the piece's own light ring, so a dark one keeps them apart.
+    // The cell's colour would not do as the backdrop: the light ring shows just where the cell is
+    // dark, and there a pale mark would pass as readable.
+    AddOutline(*renderer, kOutlineWidth, worldScale, [] { return ContrastOutline::LIGHT; });
 }
 }  // namespace
 
@@ -58,25 +77,17 @@
         engine::GameObject* object = e.CreateObject("Actor");
         object->transform().localScale = {kPieceScale, kPieceScale, kPieceScale};
         engine::SpriteRenderer* glyph = AddSprite(*object, kPieceSize / kPieceScale, "Units", 0);
-        auto* outline = object->AddComponent<ContrastOutline>();
-        outline->target = glyph;
-        outline->width = kOutlineWidth / kPieceScale;
         // The backdrop is a callback because the cell under a piece changes as it moves. It
         // captures a plain pointer, which relies on the outline being a component of that same
         // object.
-        outline->backdrop = [object] { return CellBackdrop(object->transform()); };
+        AddOutline(*glyph, kOutlineWidth, kPieceScale,
+                   [object] { return CellBackdrop(object->transform()); });
         AddMark(e, *object, "Star", "round-star", {kMarkOffset, kMarkOffset, 0}, kStarRestingScale,
                 {1, 0.84f, 0.2f, 1});
         AddMark(e, *object, "Shield", "shield", {-kMarkOffset, kMarkOffset, 0}, 1,
                 {0.55f, 0.8f, 1, 1});
-        engine::SpriteRenderer* spent =
-            AddMark(e, *object, Actor::EXHAUSTED_MARK, "check-mark", {kMarkOffset, -kMarkOffset, 0},
-                    1, ContrastOutline::LIGHT);
-        // The mark lies over the piece's own light ring, so a dark one keeps it apart.
-        auto* spentOutline = spent->gameObject().AddComponent<ContrastOutline>();
-        spentOutline->target = spent;
-        spentOutline->width = kOutlineWidth / kPieceScale;
-        spentOutline->backdrop = [] { return ContrastOutline::LIGHT; };
+        AddMark(e, *object, Actor::EXHAUSTED_MARK, "check-mark", {kMarkOffset, -kMarkOffset, 0}, 1,
+                ContrastOutline::LIGHT);
         return object;
     });
     resources.RegisterTemplate("CellTerrain", [](engine::Engine& e) {
@@ -94,10 +105,8 @@
         // The fill is switched on just when the crosshair lookup found nothing.
         renderer->fillWhenNoSprite = renderer->sprite == nullptr;
         renderer->color = {1, 0.3f, 0.3f, 0.85f};
-        auto* outline = object->AddComponent<ContrastOutline>();
-        outline->target = renderer;
-        outline->width = 2;
-        outline->backdrop = [object] { return CellBackdrop(object->transform()); };
+        // An icon keeps its own scale of 1, so its width needs no division.
+        AddOutline(*renderer, 2, 1, [object] { return CellBackdrop(object->transform()); });
         return object;
     });
 }
